The focus pause tests repeat themselves: several spell out the same way into driving, the same key tap followed by a wait, and the same pair of checks that the game has resumed. When the paused check fails, it says only "false", not whether the menu or the time scale was wrong. Please give these steps and checks one home each, reuse what the shared fixture already offers, and have a failed paused or resumed check report both values. Keep every existing check. The house ad test should also confirm that time runs again after its last Escape.

These tests are about one state with two halves: the pause menu is up or away, and the time scale is 0 or 1. Today only one side of that has a name. `Paused()` combines the shown menu with a time scale of 0. The opposite is written out by hand as an `EXPECT_FALSE` on `hud->pauseMenu->activeSelf()` followed by an `EXPECT_EQ` on `Time::timeScale()`. That pair stands after the resume button and again in the loop over Escape and P.

The hand-written version has already drifted. At the end of the house ad test, the last Escape is meant to resume the game, but only the menu is checked there. If that key hid the menu and left the time scale at 0, the player would face a frozen game and the test would still pass. A named check for the resumed state closes that hole as a by-product of removing the repetition.

The second weakness is what `Paused()` says when it fails. It returns a plain `bool`, so googletest can print only that the value was false where true was expected. Two quite different faults look the same in that output: the menu never opened, or it opened and time kept running. Whoever reads the failure has to add printing or start a debugger to tell them apart.

I therefore want `Paused()` and a new `Resumed()` to return `::testing::AssertionResult`, both built on one small function that compares the menu and the time scale with the expected pair. The function streams the actual values into the result whether or not it matches. That matters for the scripted run, which uses `EXPECT_FALSE(Paused())`: its failure comes from a successful result, and the text should be there too.

Take a case where the menu is shown but the time scale is 1 when the test expects a pause. The present `Paused()` evaluates true && false, and the failure reports just false. The new one also yields false, but the message carries "pause menu shown, time scale 1". For a correct pause, with the menu shown and the scale at 0, both versions are true and the expectation passes as before.

On the resume side, suppose the key does nothing, so the menu stays shown and the scale stays 0. The present pair reports two failures, one per line. `Resumed()` reports one failure that reads "pause menu shown, time scale 0". The count of failures drops, but both values are still there, and neither condition is weaker: the menu must be hidden and the scale must equal 1 exactly, as `EXPECT_EQ` demands now.

I considered a void helper holding the two expectations instead. It would remove the repetition, but its failures would point at a line inside the helper rather than at the step that went wrong, unless each call were wrapped in a trace. In the key loop and in the first test, which both check the state more than once, the calling line is the useful information. An `AssertionResult` keeps the expectation in the test itself, and the custom messages such as "the pad's Start" still attach to it.

I also do not want `Resumed()` to be just the negation of `Paused()`. A shown menu with time running is neither paused nor resumed, and negation would accept it as resumed. For the same reason I leave `EXPECT_FALSE(Paused())` in the scripted run alone. Tightening it would assert a time scale of 1 straight after driving begins, which is probably true but is not something that test claims today.

The two checks made while the level's statement is showing look only at the menu, and they must stay that way. Game time stands still while the statement panel is up, so `Resumed()` would be wrong there. They get a plain `PauseMenuShown()`, which the combined check uses as well, so the menu's state is read in one place.

The steps leading to those checks repeat too. Three tests open with `StartLevel()` directly followed by `Drive()`, so one `StartDriving()` can stand for both. The Escape and P test must keep them apart, because it taps Escape on the statement in between. A fatal assertion inside a helper returns only from that helper, and this is already the case with the two separate calls, so combining them makes nothing worse.

After an input, the tests run ten frames before looking at the result, and the bare `Step(10)` is written eight times. I name that wait `Settle()` and add `TapAndSettle()` for a key tap followed by it. The number of frames stays ten, so the timing of each scenario is untouched. The Escape tap on the statement has no such wait today, and I leave it on plain `TapKey`.

`Drive()` also carries its own loop that steps until the pause button is found, at most 600 times. The shared fixture has `StepUntilShown`, which does the same with a limit in seconds and a default step of 0.02 s. Its default of 10 seconds would allow only 500 frames, so I pass 12 seconds: 12 / 0.02 gives 600 frames, the same limit as now. The assertion and its message about the pause button stay.

In the same way, `SwitchAway()` and the scripted run fetch the input module from the engine by hand, although the fixture's `input()` returns exactly that module. Using it shortens both without altering which object is fed. In the house ad test, `AdSdk::Of(*engine).overlay()` is called once to show the ad and once to query it. The overlay is built on first use and kept, so one local reference serves both calls.

The key order in the house ad test has to survive exactly: the first Escape pauses, the second closes only the ad, the third resumes. The one stricter expectation is the last, which now requires a time scale of 1 as well. The loop already demands that after an Escape resume, and the ad leaves the game paused just as it found it, so this should hold with the program as it is. No new test is needed; the existing scenarios pin down the helpers, and the suite should still be run to confirm it.

@@ -35,25 +35,44 @@
     void Drive() {
         SkipFlyBy();
         ASSERT_TRUE(ui::PressButton(*engine, content::HudButtons::kContinue));
-        for (int frame = 0; frame < 600 && !engine->Find(content::HudButtons::kPause); ++frame) Step();
-        ASSERT_NE(engine->Find(content::HudButtons::kPause), nullptr) << "the pause button never showed";
+        ASSERT_TRUE(StepUntilShown(content::HudButtons::kPause, 12.f)) << "the pause button never showed";
+    }
+    // From loading the level to driving.
+    void StartDriving() {
+        StartLevel();
+        Drive();
+    }
+    // A few frames for the game to act on the last input.
+    void Settle() { Step(10); }
+    void TapAndSettle(KeyCode key) {
+        TapKey(key);
+        Settle();
     }
     // The window loses the focus for a frame, then gets it back; the game settles for a few frames.
     void SwitchAway() {
-        InputModule& input = *engine->GetModule<InputModule>();
-        input.SetFocus(false);
+        input().SetFocus(false);
         Step();
-        input.SetFocus(true);
-        Step(10);
+        input().SetFocus(true);
+        Settle();
     }
-    bool Paused() const { return hud->pauseMenu->activeSelf() && Time::timeScale() == 0.f; }
+    bool PauseMenuShown() const { return hud->pauseMenu->activeSelf(); }
+    // The pause menu is up and game time stands still.
+    ::testing::AssertionResult Paused() const { return MenuAndTimeAre(true, 0.f); }
+    // The pause menu is away and game time runs at its normal rate; not merely the opposite of Paused.
+    ::testing::AssertionResult Resumed() const { return MenuAndTimeAre(false, 1.f); }
+    // Whether both are as expected; the result tells what they are either way.
+    ::testing::AssertionResult MenuAndTimeAre(bool menuShown, float timeScale) const {
+        const bool shown = PauseMenuShown();
+        const float scale = Time::timeScale();
+        return ::testing::AssertionResult(shown == menuShown && scale == timeScale)
+               << "pause menu " << (shown ? "shown" : "hidden") << ", time scale " << scale;
+    }
 
     UIManagerObject* hud = nullptr;
 };
 
 TEST_F(FocusPauseTest, LosingTheFocusWhileDrivingOpensThePauseMenuUntilResumed) {
-    StartLevel();
-    Drive();
+    StartDriving();
     SwitchAway();
     EXPECT_TRUE(Paused());
     EXPECT_EQ(Log::Count(kPausedLine), 1);
@@ -62,21 +81,19 @@
     EXPECT_TRUE(Paused());
     EXPECT_EQ(Log::Count(kPausedLine), 1);
     ASSERT_TRUE(ui::PressButton(*engine, content::HudButtons::kResume));
-    Step(10);
-    EXPECT_FALSE(hud->pauseMenu->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 1.f);
+    Settle();
+    EXPECT_TRUE(Resumed());
     SwitchAway();
     EXPECT_TRUE(Paused()) << "each time the player switches away";
 }
 
 // A scripted run stands in for a player who stays at the window: another window taking the focus is no pause.
 TEST_F(FocusPauseTest, AScriptedRunKeepsTheFocusWhateverTheWindowSystemSays) {
-    StartLevel();
-    Drive();
-    engine->GetModule<InputModule>()->KeepFocus();
+    StartDriving();
+    input().KeepFocus();
     SwitchAway();
     EXPECT_FALSE(Paused());
-    EXPECT_TRUE(engine->GetModule<InputModule>()->hasFocus());
+    EXPECT_TRUE(input().hasFocus());
     EXPECT_EQ(Log::Count(kPausedLine), 0);
 }
 
@@ -87,7 +104,7 @@
     EXPECT_EQ(Time::timeScale(), 1.f);
     StartLevel();
     SwitchAway(); // the level's statement is showing
-    EXPECT_FALSE(hud->pauseMenu->activeSelf());
+    EXPECT_FALSE(PauseMenuShown());
     EXPECT_EQ(Log::Count(kPausedLine), 0);
 }
 
@@ -97,43 +114,37 @@
     GamepadModule& pad = engine->AddModule<GamepadModule>(*engine);
     StartLevel();
     TapKey(KeyCode::Escape);
-    EXPECT_FALSE(hud->pauseMenu->activeSelf()) << "the statement is showing";
+    EXPECT_FALSE(PauseMenuShown()) << "the statement is showing";
     Drive();
     for (KeyCode pauseKey : {KeyCode::Escape, KeyCode::P}) {
         for (KeyCode resumeKey : {KeyCode::Escape, KeyCode::P}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(pauseKey)) + "/" +
                          std::to_string(static_cast<int>(resumeKey)));
-            TapKey(pauseKey);
-            Step(10);
+            TapAndSettle(pauseKey);
             EXPECT_TRUE(Paused());
-            TapKey(resumeKey);
-            Step(10);
-            EXPECT_FALSE(hud->pauseMenu->activeSelf());
-            EXPECT_EQ(Time::timeScale(), 1.f);
+            TapAndSettle(resumeKey);
+            EXPECT_TRUE(Resumed());
             EXPECT_NE(engine->Find(content::HudButtons::kPause), nullptr) << "driving again";
         }
     }
     pad.PressStart();
-    Step(10);
+    Settle();
     EXPECT_TRUE(Paused()) << "the pad's Start";
 }
 
 TEST_F(FocusPauseTest, EscapeOnAHouseAdOverThePauseMenuClosesOnlyTheAd) {
-    StartLevel();
-    Drive();
-    TapKey(KeyCode::Escape);
-    Step(10);
+    StartDriving();
+    TapAndSettle(KeyCode::Escape);
     ASSERT_TRUE(Paused());
+    HouseAdOverlay& overlay = AdSdk::Of(*engine).overlay();
     HouseAd ad;
     ad.kind = HouseAdKind::Interstitial;
-    ASSERT_TRUE(AdSdk::Of(*engine).overlay().Show(std::move(ad)));
-    TapKey(KeyCode::Escape);
-    Step(10);
-    EXPECT_FALSE(AdSdk::Of(*engine).overlay().showing());
+    ASSERT_TRUE(overlay.Show(std::move(ad)));
+    TapAndSettle(KeyCode::Escape);
+    EXPECT_FALSE(overlay.showing());
     EXPECT_TRUE(Paused()) << "the key closed the ad and left the pause menu up";
-    TapKey(KeyCode::Escape);
-    Step(10);
-    EXPECT_FALSE(hud->pauseMenu->activeSelf());
+    TapAndSettle(KeyCode::Escape);
+    EXPECT_TRUE(Resumed());
 }
 
 } // namespace
